An arrow key pressed on a radio button only reaches that button as a key-down message, so nothing moves the choice along its group as a dialog does for a person at the keyboard. Arrow keys on a radio button should go to the next or previous radio button of the same group, wrapping at the ends and passing over hidden or disabled ones. An automatic radio button reached this way should become checked and notify its dialog; a plain one should only take the focus. A radio button with no other to go to should behave as it does now.

At the end of PressKey, any key that no earlier branch has taken is dispatched to the focused control as WM_KEYDOWN with a repeat count of 1. For a radio button that is the wrong end point for an arrow key. In Win32 the dialog manager, not the button, moves along a radio group, so the button class probably ignores the message. A script or a keyboard user can then reach another radio button only by clicking it, by its mnemonic or, if it is a tab stop, by Tab, although PressKey is meant to act as a real key press does.

The movement belongs in PressKey, next to the branches that already act for the dialog manager. Teaching the button's own WM_KEYDOWN handler to do it would put knowledge of siblings and groups into a single control. It would also mean changing another file. PressKey already holds the answer to WM_GETDLGCODE in code, so I can respect DLGC_WANTARROWS: a button that asks for the arrows keeps them. Ordinary radio buttons probably do not ask, but the button class is worth checking on that point.

Two questions need answers: whether a window is a radio button, and which one comes next. The button type is a value in the low bits of the style, not a set of flags, so IsRadioButton masks with BS_TYPEMASK and compares with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. A plain bit test would confuse types that share bits. RadioNeighbour then works on the parent's children, which the window record keeps in template order. The group starts at the nearest control at or before the current one that has WS_GROUP, or at the first child if none has it. It ends just before the next control with WS_GROUP, or at the last child.

Inside that range I step away from the current button and wrap with a modulo, taking the first radio button that is both visible and enabled. Labels, edits or a group box in the same range are passed over because they are not radio buttons. The loop stops before it comes back to the starting button, so a lone radio button yields null. In that case PressKey falls through to the existing WM_KEYDOWN dispatch, and a single radio button gets exactly what it gets today.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and the control after C has it too. Today VK_DOWN on C dispatches WM_KEYDOWN to C and returns true, and PressKey itself does nothing to A or B. With the new branch the count is 3 and C's place is 2, so the first step gives (2 + 1) % 3, which is 0, and A is chosen. VK_UP on A gives (0 + 3 - 1) % 3, which is 2, and so leads to C. If B is disabled, VK_DOWN on A rejects index 1 and takes index 2, which is C.

What happens on arrival depends on the type. For an automatic radio button I call ClickButton, which is documented to check the button, uncheck its group and send BN_CLICKED to the parent. That reuses the same path as a mouse click instead of repeating focus and click handling here. A plain BS_RADIOBUTTON leaves its check state to the dialog, so it only receives the focus. One consequence is visible to a dialog: once the key has moved on, the button it left no longer receives WM_KEYDOWN for that key.

I keep the branch limited to radio buttons. Win32 also moves the focus with arrows among push buttons and check boxes, but those controls currently get WM_KEYDOWN, and something may rely on that. In this layer the tab row of a property sheet also has its own arrow behaviour, which a broader rule could disturb. The comment above the final dispatch needs a small correction, since it should now mention an arrow key that finds no other radio button.

Tests should cover both directions with a wrap at each end, and a disabled or hidden button in the middle. They should also check that a WS_GROUP boundary stops the movement from entering the next group. For the automatic type they should pin the check state and one BN_CLICKED from the button reached; for the plain type, that the focus moves and the check state does not. A lone radio button should still receive WM_KEYDOWN.

@@ -1,6 +1,7 @@
 // A person's input, shared by the faces: each call does what the mouse or
 // keyboard would, through the same messages.
 #include <algorithm>
+#include <cstddef>
 
 #include "combo_box.h"
 #include "dialog_keys.h"
@@ -25,6 +26,13 @@
     case WindowKind::Static: return "a static text";
     default: return "a dialog";
   }
+}
+
+// True for both radio button types; the type is a value in the style's low bits, not a flag.
+bool IsRadioButton(const Window& window) {
+  if (window.kind != WindowKind::Button) return false;
+  const DWORD type = window.style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // The control, if it can take input of the given kinds; else the reason.
@@ -53,6 +61,27 @@
 // Yields null when the control object attached to the window is not a ListBox.
 ListBox* AsListBox(Window& window) { return dynamic_cast<ListBox*>(window.control.get()); }
 
+// The next (previous) radio button of `from`'s group that is visible and enabled, wrapping round;
+// null when the group has no other.
+Window* RadioNeighbour(Window& from, bool back) {
+  if (from.parent == nullptr) return nullptr;
+  const std::vector<Window*>& siblings = from.parent->children;
+  const auto at = std::find(siblings.begin(), siblings.end(), &from);
+  if (at == siblings.end()) return nullptr;
+  // A group runs from a control with WS_GROUP up to the next one that has it.
+  auto first = at;
+  while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
+  auto last = at + 1;
+  while (last != siblings.end() && !((*last)->style & WS_GROUP)) ++last;
+  const std::ptrdiff_t count = last - first;
+  const std::ptrdiff_t place = at - first;
+  for (std::ptrdiff_t step = 1; step < count; ++step) {
+    Window* candidate = first[(place + (back ? count - step : step)) % count];
+    if (IsRadioButton(*candidate) && candidate->Visible() && candidate->Enabled()) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TypeText(HWND edit, const std::u16string& text, std::string* why) {
@@ -206,8 +235,20 @@
       return true;
     }
   }
-  // Every other key, and Tab, Enter or Escape with no dialog found, reaches the control as
-  // WM_KEYDOWN with repeat count 1; no WM_CHAR or WM_KEYUP follows.
+  // The arrows on a radio button move along its group: an automatic one is clicked on arrival, a
+  // plain one only takes the focus, since its dialog sets the check.
+  const bool back = key == VK_UP || key == VK_LEFT;
+  const bool arrow = back || key == VK_DOWN || key == VK_RIGHT;
+  if (arrow && IsRadioButton(*window) && !(code & DLGC_WANTARROWS)) {
+    if (Window* next = RadioNeighbour(*window, back)) {
+      if ((next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) return ClickButton(next->handle, why);
+      FocusWindow(next);
+      return true;
+    }
+  }
+  // Every other key, an arrow with no other radio button to go to, and Tab, Enter or Escape with
+  // no dialog found, reaches the control as WM_KEYDOWN with repeat count 1; no WM_CHAR or WM_KEYUP
+  // follows.
   Dispatch(*window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
   if (key == VK_F1) {
     if (Window* still = PeekWindowRecord(control)) {
